Each sync round does more work than it needs to on a large calendar. When the server reports nothing new since the last token, the whole saved state is still gone through. When it reports deletions, the time grows with saved events multiplied by deletions. Gathering the local messages also keeps regrowing its list. Make these steps cheaper, with the same sync results.

After `changesSince` answers, `readServer` copies every href and ETag of `m_state.items` into the sorted map `known`, whatever the answer holds. It then walks all of `known` to find what is gone. For a complete listing that walk uses the `listed` set, but for an incremental answer it runs `std::find` over `changes.removed` once per known href. That is a linear search inside a linear walk, made of string comparisons. `listed` is also filled for incremental answers, where the ternary never consults it.

Suppose the state holds 1000 events and the server reports 200 of them removed. Under the present lines, each of the 800 surviving hrefs is compared with all 200 removed ones, which is 160,000 comparisons before counting the hrefs that do match. With the removed hrefs in a `QSet`, the same answer costs 200 insertions and 1000 lookups, and `remote->removed` receives the same 200 hrefs. If the server instead reports nothing, the present code still builds a map of 1000 entries and walks it, only to leave `wanted` and `remote->removed` empty. The new check returns true right after `*token` is set, with `remote` equally empty. This is probably the most common answer for a calendar that is synced regularly.

The early return has to test `changes.complete` as well as the two lists. A complete listing with no resources means that the calendar is empty, so every known href must be reported as gone. Returning early there would hide those deletions. The token must also be handed over before the return, because the server may give a new one even when it lists no change.

A more obvious way to remove the nested search is to loop over `changes.removed` and look each href up in `known`. I decide against it because `remote->removed` would then follow the server's order, and would repeat an href that the server lists twice. Today it follows the sorted order of `known`, with each known href at most once from this loop, and whether the planning depends on that would have to be checked. Walking `known` and asking a set keeps both properties, and a removed href that the state does not know is still ignored. For the same reason `known` stays a `std::map`.

`messagesOf` is a smaller cost of the same kind. It starts from an empty vector and appends up to `MessageTable::rows` records of ten cells, so the vector reallocates and moves its rows several times. The upper bound is known beforehand, so I clamp `MessageCount` to the range 0 to `MessageTable::rows`, reserve that many rows and loop to the same limit. Placeholders are still skipped, so at worst the reservation is slightly too large. Tests should pin down three answers: an incremental one with nothing in it, which still passes its token on; an incremental one that removes known and unknown hrefs; and a complete but empty one, which still reports every known event as gone.

@@ -24,10 +24,13 @@
 
 std::vector<Row> messagesOf(const SharedState& s)
 {
+    const int count = qBound(0, static_cast<int>(s.MessageCount), MessageTable::rows);
     std::vector<Row> rows;
-    for (int i = 1; i <= s.MessageCount && i <= MessageTable::rows; ++i) {
-        if (!isPlaceholder(s.Messages.row(i)))
-            rows.push_back(s.Messages.row(i));
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int i = 1; i <= count; ++i) {
+        const Row& row = s.Messages.row(i);
+        if (!isPlaceholder(row))
+            rows.push_back(row);
     }
     return rows;
 }
@@ -98,21 +101,27 @@
         if (const SyncError error = m_client.changesSince(m_state.token, &changes))
             return fail(error);
         *token = changes.token;
+        // Nothing new since the token: nothing to compare with the state. A complete listing is
+        // always compared, since an empty one says that every event is gone.
+        if (!changes.complete && changes.changed.empty() && changes.removed.empty())
+            return true;
         std::map<QString, QByteArray> known;
         for (const SyncedItem& item : m_state.items)
             known.emplace(item.href, item.etag);
         std::vector<QString> wanted;
-        QSet<QString> listed;
+        QSet<QString> listed; // filled for a complete listing only
         for (const RemoteItem& item : changes.changed) {
-            listed.insert(item.href);
+            if (changes.complete)
+                listed.insert(item.href);
             const auto seen = known.find(item.href);
             if (seen == known.end() || seen->second != item.etag || item.etag.isEmpty())
                 wanted.push_back(item.href);
         }
+        // Walks the known events, not the server's list, so that each is reported once, in order
+        // of href.
+        const QSet<QString> gone(changes.removed.begin(), changes.removed.end());
         for (const auto& [href, etag] : known) {
-            if (changes.complete ? !listed.contains(href)
-                                 : std::find(changes.removed.begin(), changes.removed.end(),
-                                             href) != changes.removed.end())
+            if (changes.complete ? !listed.contains(href) : gone.contains(href))
                 remote->removed.push_back(href);
         }
         std::vector<RemoteItem> fetched;
